kvreader_probe accepts an argument whose name it does not know, such as a misspelt step, and still prints "done" with exit status 0, so a test can pass without its step having run. It should name the argument on standard error and exit with status 123 before touching the board.

At present main goes straight to StartProbeCallOnBoard without looking at the names in argv. LoadProbeCaller only picks out "user=" and ignores everything else, and the code that later acts on the steps probably passes over a name it does not match. The header comment promises "done" and exit status 0 after the last step, so a misspelt step looks exactly like one that ran and had nothing to show. For a test program that is the worst way to fail, because the test around it can stay green.

I want the check at the very start of main, before StartProbeCallOnBoard. Reporting an unknown name only when its turn comes would be shorter, but the steps before it would already have run, and those can change the message base or the caller's record. The price of checking first is a list of names in KnownArgument that has to grow with each new setting or step. If someone forgets that, the new name is refused at its first use, which is easy to notice.

Take the arguments "user=2 mial". Today the probe loads record 2, most likely does nothing for "mial", and ends with "done" and 0. With the check, "user" is known and "mial" is not, so standard error gets "kvreader_probe: unknown argument mial" and the exit status is 123. For "read=3,1" the word before "=" is "read", so the run goes on as before. A bare "mail" has no "=", so find gives npos and substr returns the whole word, which is known.

The check covers names, not values, so "read" without an argument is still accepted; the read command takes nothing as a choice from the area list. An empty argument counts as unknown. Status 123 is different from the 120 returned when the board cannot be started, and the header comment has to mention it. A test should pin down the status and the message for a misspelt step placed after a valid one, and check that the board's last-read file is unchanged afterwards.

@@ -12,6 +12,9 @@
 // texts from sample/texts.  The caller's last-read record is read first and
 // written back after the last step, as log-in and log-off do; then "done"
 // and exit status 0.  The activity log is merged into DataDir/reader.log.
+// An argument of any other name is refused before the call starts: exit
+// status 123.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -34,7 +37,23 @@
 using namespace kv;
 using namespace kv::caller;
 
+// Whether word, an argument up to its "=", names a setting or a step.
+static bool KnownArgument(const std::string& word) {
+    for (const char* known : {"user", "ansi", "color", "screen", "options", "delay", "read", "mail", "cmd"}) {
+        if (word == known) return true;
+    }
+    return false;
+}
+
 int main(int argc, char** argv) {
+    // A misspelt step must not pass for one that ran.
+    for (int i = 1; i < argc; ++i) {
+        std::string a = argv[i];
+        if (!KnownArgument(a.substr(0, a.find('=')))) {
+            std::fprintf(stderr, "kvreader_probe: unknown argument %s\n", a.c_str());
+            return 123;
+        }
+    }
     if (!test::StartProbeCallOnBoard("reader.log")) return 120;
     CallState& c = Call();
     int user = test::LoadProbeCaller(argc, argv);
